ReadAnalysisChannels is meant to return false with a reason when the requested frames pass the data, but for very large requests it does not. A large enough first frame wraps when it is converted to bytes. The call can then succeed and return samples from a different part of the file. A large enough frame count throws from the vector allocation before the range is looked at. Requests like these should be refused as any other range outside the data is, with the same reason text and no samples. Ranges inside the data must read as they do today.

ReadAnalysisChannels takes a range in frames and hands ReadWavRange a range in bytes. Its declared contract is to return false with a reason when the frames pass the data. It has no check of its own and relies on ReadWavRange, which refuses a byte range that passes the data chunk. That works only if the byte range still describes the frames the caller asked for, and if execution gets as far as that call. For very large arguments, either condition can fail.

The first problem is the multiplication. Both first * f.blockAlign and quint64(frames) * f.blockAlign are unsigned 64-bit products, so they wrap silently. Take 16-bit stereo, where blockAlign is 4, and a data chunk of 400 bytes, which is 100 frames. With first equal to 2^62 and frames equal to 10, the offset is 2^64, which wraps to 0, and the count is 40. ReadWavRange sees a valid request for the first 40 bytes, so the call returns true with frames 0 to 9 in place of the frames asked for. A wrong answer reported as success is worse than a refusal, because an analysis would go on to use those samples.

The second problem is the order of the steps. The vectors reserve room for frames doubles before anything has compared frames with the data. With the same file, first equal to 0 and frames equal to 2^61, that is 2^64 bytes per channel, so reserve throws std::length_error. A smaller but still absurd count can throw std::bad_alloc instead. Either way an exception leaves a function whose failures are supposed to come back as reason strings, and the range refusal further down is never reached.

Both problems have the same cure: decide in frames, before multiplying or allocating, whether the data holds the range. The number of whole frames is layout.dataBytes / f.blockAlign. The range is inside when first is at most that number and frames is at most what remains after first. I write the second test as a subtraction, frames <= whole - first, because first + frames could wrap just as the products do. Once both tests pass, each product is at most dataBytes, which is a 32-bit value, so neither can overflow.

What to do with a range that fails the test needs more thought. The obvious choice is to return early with a new message from this function. However, ordinary requests past the end already get ReadWavRange's reason, and a second wording for the same failure would change what users see and add a string to translate. I prefer to keep ReadWavRange as the only place that words this refusal. For a range outside the data I therefore pass it a byte range that cannot wrap and is always past the end: one byte starting at offset dataBytes. Its contract is to refuse that with a reason, and the existing line copies that reason to the caller.

Saturating the two products at the largest quint64 would be shorter, but I reject it. It would hand ReadWavRange an offset and a count whose sum could itself wrap, and whether its own check survives that would have to be verified there. One byte past a 32-bit size raises no such question. Catching the allocation exceptions around reserve is no better, because it would leave the wrapped offset untouched and would still attempt a pointless allocation.

Ordinary requests keep their results. In the 100-frame file, first 90 with 10 frames gives offset 360 and count 40 under both versions. First 95 with 10 frames gives offset 380 and count 40 today, which ends at byte 420 and is refused. With the frame check, 10 exceeds the 5 frames remaining, so the request becomes offset 400 and count 1, which is refused as well.

The boundaries deserve the same care. A request for 0 frames at first equal to 100 is still inside, with offset 400 and count 0, exactly as now. If the data chunk ends in a partial frame, the division drops that remainder, so a request for the incomplete frame is outside, just as its byte range passes the chunk today. The division needs a nonzero blockAlign. A layout accepted by ProbeAnalysisWav should always have one, and the function is only meant for such layouts.

The output vectors are still assigned one per channel before the read, so a refused range leaves them present but empty. Only the reserve becomes conditional. A failure partway through, such as a float sample that is not finite, still keeps the samples decoded before it, and its reason still takes precedence over the read's own.

A test should use a small file and pin down both large cases: a first frame whose byte offset wraps to 0, and a frame count too large to reserve. Each should return false, throw nothing, leave the vectors empty and give the same reason as a range one frame too long. A range ending exactly at the last frame should sit beside them, so that the new check is not off by one. The existing callers need no changes, since the signature stays as it is.

@@ -3,7 +3,8 @@
  * ProbeAnalysisWav walks the chunks to the format, replaces an extensible tag with its subformat
  * tag, refuses an unsupported format with a translated reason, finds the data and returns the
  * accepted layout. ReadAnalysisChannels then reads a frame range of that layout through
- * ReadWavRange, decoding each sample with DecodeSample. Failures come back as reason strings, not
+ * ReadWavRange, decoding each sample with DecodeSample. Whether the data holds the range is settled
+ * in frames, before anything is multiplied or allocated. Failures come back as reason strings, not
  * exceptions.
  */
 #include "files/AnalysisWav.h"
@@ -60,6 +61,36 @@
   return v;
 }
 
+// The bytes of the data chunk that a range of frames takes.
+struct DataRange {
+  bool inside = false;  // the data holds every frame of the range
+  quint64 offset = 0;
+  quint64 count = 0;
+};
+
+// The range is compared in frames, because the byte offset or length of a very large request does
+// not fit 64 bits and would wrap to a place inside the data. For example, frame 2^62 of 4-byte
+// frames would wrap to offset 0.
+DataRange RangeOfFrames(const WavLayout& layout, quint64 first, quint64 frames) {
+  const quint64 frameBytes = layout.format.blockAlign;
+  // A partial frame at the end of the data is not counted.
+  const quint64 whole = layout.dataBytes / frameBytes;
+  DataRange range;
+  // The second test subtracts, since first + frames could wrap as well.
+  range.inside = first <= whole && frames <= whole - first;
+  if (range.inside) {
+    // Neither product can pass dataBytes here.
+    range.offset = first * frameBytes;
+    range.count = frames * frameBytes;
+  } else {
+    // The one byte after the data stands for every range outside it. ReadWavRange refuses it, so
+    // the reason is worded in one place.
+    range.offset = layout.dataBytes;
+    range.count = 1;
+  }
+  return range;
+}
+
 }  // namespace
 
 WavProbe ProbeAnalysisWav(const QString& path, std::shared_ptr<const QByteArray> memory) {
@@ -99,14 +130,21 @@
   const WaveFormat& f = layout.format;
   const int sampleBytes = f.bitsPerSample / 8;
   const bool isFloat = HoldsFloatSamples(f);
-  // Any earlier contents are discarded. On failure the vectors keep the samples decoded before it.
+  const DataRange range = RangeOfFrames(layout, first, frames);
+  // Any earlier contents are discarded. On failure the vectors keep the samples decoded before it;
+  // a range outside the data leaves them empty.
   samples->assign(channels.size(), {});
-  for (auto& s : *samples) s.reserve(frames);
+  // Room is made only for frames that the data holds. Any other count is the caller's number alone
+  // and may be too large to allocate.
+  if (range.inside) {
+    for (auto& s : *samples) s.reserve(frames);
+  }
 
   quint64 frame = first;
   QString refusal;  // of a sample that is not a number
-  // Each piece handed over holds whole frames. frame counts absolute frames for the message. A
-  // false return leaves refusal set, and that reason takes precedence over the read's own.
+  // Each piece handed over holds whole frames, all of them inside the data. frame counts absolute
+  // frames for the message. A false return leaves refusal set, and that reason takes precedence
+  // over the read's own.
   auto take = [&](const uint8_t* data, std::size_t count) {
     for (const uint8_t* p = data; p < data + count; p += f.blockAlign, ++frame) {
       for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -126,9 +164,10 @@
   };
   // Whole frames in every piece.
   QString readReason;
-  // The offset and length are in bytes. The piece size is 4096 frames' worth of bytes, so a frame
-  // is never split between two calls of take.
-  if (ReadWavRange(path, layout, first * f.blockAlign, quint64(frames) * f.blockAlign, take, &readReason,
+  // The offset and length are in bytes. A range outside the data is refused here, with the read's
+  // own reason. The piece size is 4096 frames' worth of bytes, so a frame is never split between
+  // two calls of take.
+  if (ReadWavRange(path, layout, range.offset, range.count, take, &readReason,
                    std::size_t(f.blockAlign) * 4096))
     return true;
   if (reason) *reason = refusal.isEmpty() ? readReason : refusal;
